Once the game is under way, the screen-reader check can pass although a board position is read out wrongly. If a position's name turns empty or malformed, the check goes on using the colour and mark from an earlier name. If a shown ball is announced with another position's row or column, that goes unnoticed too. A blind player would be lost in both cases. Whenever the check reads the whole board to compare it or to choose a move, a wrongly named position should end the run as a failure that gives the position and what was heard there.

Ball::Read asks the node for its name and matches it against kPosition, but it assigns colour and marked only when the match succeeds. A name of any other form, including the empty text, therefore leaves both fields with the values of an earlier Read, while name and shown are refreshed. The result is a Ball that mixes the present answer with an old one. Read also ignores the second and third groups of the match, the row and column in the name, so it cannot tell when a name describes a different place from the one that row and col record.

This matters most after a removal, when balls can change places and names have to be right again. Take the position at row 3, column 4, last read as "zielona kulka, wiersz 3, kolumna 4", and suppose that it now answers an empty name while it is still shown. Under the present lines colour stays "zielona", so the test in Emptied that ball.shown equals !ball.colour.empty() holds. PlayToTheEnd then passes the old colour to Groups, as if a reader had heard it. With the new lines colour becomes empty, placed is false, and the run stops with "the position at row 3 column 4 is named ''".

The second case is a well-formed name with the wrong place. If the same position answers "zielona kulka, wiersz 2, kolumna 4", as it might if a name travelled with a falling ball, the present Read takes the colour and says nothing about the row. The agreement test in Emptied is satisfied as well, because the position is shown and has a colour. With the new lines colour is still "zielona", but placed is false because 2 is not 3, and the failure quotes the misleading name.

I derive colour and marked from the current match alone, and I keep placed as a separate field. Making the first two depend on placed would be shorter, but it would weaken the count of marked balls: a marked ball outside the group with a wrong row would read as unmarked and drop out of the count. It would also turn a wrong row in the group itself into a long wait for a mark that is in fact there. A separate field keeps what the name says apart from whether it says it about the right place.

Clearing the colour is not enough on its own. Groups joins shown neighbours whose colours are equal, so two neighbouring positions with malformed names would both have an empty colour and would look like a group worth pressing. The placement test therefore has to come before Groups sees the board. I put it into one function, ReadBoard, which reads each ball and requires placed. Require suits this better than Check, because later moves are chosen from these names, and a move chosen from an unreliable board would only produce misleading failures.

ReadBoard belongs wherever the whole board is read for a decision or a comparison. That means Snapshot, the start of Emptied, the start of each round in PlayToTheEnd, and the moment after a group is marked. The last is useful in each round and not just the first, since marking changes the names. The count of marked balls can then use the values just stored. The polling conditions keep calling Read directly: they wait for a change and should not judge the board while it is under way.

An empty position needs no special case. "puste pole, wiersz 3, kolumna 4" matches with no colour, so it is placed when its numbers are right. A hidden position must also keep a correct name, which agrees with the exact text that Emptied expects. The loop in Emptied no longer needs to read each ball itself, because ReadBoard has just done so for the whole board.

A game that names its positions correctly should get through as before, at the cost of one more pass over the board for each group marked after the first. To pin this down, I would try a build whose names go empty after a removal and another whose names keep the old row when a ball falls. Both should fail with the position and the heard text, and the unmodified game should still play to the end.

@@ -261,27 +261,42 @@
   std::wstring colour;  // empty for an empty position
   bool marked = false;
   bool shown = false;
+  bool placed = false;  // the name has the form of kPosition and tells this row and column
 
   Ball& Read() {
     name = node.Name();
     std::wsmatch match;
     // For example "zielona kulka, wiersz 3, kolumna 4, zaznaczona" gives the colour "zielona" and
     // marked, while "puste pole, wiersz 3, kolumna 4" gives an empty colour and not marked. A name
-    // of another form leaves both as they were.
-    if (std::regex_match(name, match, kPosition)) {
-      colour = match[1];
-      marked = match[4].matched;
-    }
+    // of another form gives no colour and no mark either, and is not placed: nothing of an earlier
+    // name may pass for what is heard now.
+    const bool matched = std::regex_match(name, match, kPosition);
+    colour = matched ? match[1].str() : std::wstring();
+    marked = matched && match[4].matched;
+    // The node stands for one position, whichever ball comes to lie there, so the row and column
+    // in its name must stay the same.
+    placed = matched && std::stoi(match[2]) == row && std::stoi(match[3]) == col;
     shown = node.Shown();
     return *this;
   }
 };
 
+// Reads every position anew. The moves are chosen from these names, so the run is abandoned at one
+// that is malformed or tells another place.
+void ReadBoard(std::vector<Ball>& balls) {
+  for (Ball& ball : balls) {
+    ball.Read();
+    Require(ball.placed, "the position at row " + std::to_string(ball.row) + " column " +
+                             std::to_string(ball.col) + " is named '" + Utf8(ball.name) + "'");
+  }
+}
+
 // What the board reads now: each position's name and whether it is shown.
 std::vector<std::pair<std::wstring, bool>> Snapshot(std::vector<Ball>& balls) {
+  ReadBoard(balls);
   std::vector<std::pair<std::wstring, bool>> read;
   read.reserve(balls.size());
-  for (Ball& ball : balls) read.emplace_back(ball.Read().name, ball.shown);
+  for (const Ball& ball : balls) read.emplace_back(ball.name, ball.shown);
   return read;
 }
 
@@ -492,9 +507,9 @@
 // A removed ball leaves its position empty: named so, with no action and no focus of its own, and the
 // ring's focus event on it says so.
 void Emptied(HWND main, std::vector<Ball>& balls) {
+  ReadBoard(balls);
   std::vector<Ball*> empty;
   for (Ball& ball : balls) {
-    ball.Read();
     // The two must agree: a shown position names a ball's colour, a hidden one reads "puste pole".
     if (!Check(ball.shown == !ball.colour.empty(),
                "the position at row " + std::to_string(ball.row) + " column " + std::to_string(ball.col) +
@@ -539,7 +554,7 @@
   bool first = true;
   while (true) {
     // Groups uses stored values, and the previous removal changed the board.
-    for (Ball& ball : balls) ball.Read();
+    ReadBoard(balls);
     auto groups = Groups(balls);
     std::vector<std::vector<Ball*>> pairs;
     for (auto& group : groups)
@@ -554,11 +569,13 @@
     PumpUntil(
         [&] { return std::all_of(group.begin(), group.end(), [](Ball* b) { return b->Read().marked; }); },
         "a marked group");
+    // The marking changed names, and the wait above looked only at the group's own balls.
+    ReadBoard(balls);
     if (first) {
       first = false;
       int marked = 0;
-      // Counted over the whole board, because the wait above looked only at the group's own balls.
-      for (Ball& ball : balls) marked += ball.Read().marked;
+      // Counted over the whole board, to find marks outside the group.
+      for (const Ball& ball : balls) marked += ball.marked;
       Check(marked == n, "balls outside the group are marked");
       // A group of n is worth (n - 1) * n points: 2 for a pair, 20 for five.
       const std::wstring points = L"punkty: " + std::to_wstring((n - 1) * n);
